The image inspection tests can pass for the wrong reason. The certificate table test accepts any FormatError from InspectImage, yet no test shows that the image is accepted before the damage, or that a table within the file is accepted. The GUI executable test never tries a DLL or another machine type. It also takes a plain false as proof, although unreadable headers give the same answer. Each refusal should be tied to the fact that causes it, and a certificate table that ends exactly with the file should be shown to be accepted and reported correctly.

The two ImageInspection tests mostly assert refusals, and a refusal is weak evidence when several causes give the same result. RejectsACertificateTablePastTheEnd writes a table into the security directory and expects a FormatError from InspectImage. FormatError is the one error type that the PE code raises for any image it cannot accept. The test would therefore still pass if InspectImage refused the crafted image for some unrelated reason, or if it refused any image with a certificate table at all.

TellsAGuiExecutableFromOtherFiles has a related problem. IsPe32GuiExecutable is noexcept and answers false both for a well-formed image of the wrong kind and for headers that cannot be read. The console image differs from the accepted one only in its subsystem field, so false is the right answer, but the test does not show that the subsystem caused it. The test also tries just one of the three facts that the function promises to examine. An executable for another machine and a DLL should be refused too, and neither is tried, so an implementation that ignored isDll or machine would pass unnoticed.

InspectImage is the natural control, because it returns the very facts that the predicate depends on and throws where the predicate stays silent. For each well-formed image that IsPe32GuiExecutable must refuse, I read the altered field back through InspectImage. If the headers had become unreadable, that call would throw and the test would fail. If it returns the expected value, the headers have been read and the field really holds what the test wrote.

For the console image, the present lines write 3 to the subsystem field and get false, and that is all they establish. With the extra check, InspectImage on the same bytes must also report a subsystem of 3, so an unreadable header can no longer pass for a subsystem mismatch. The DLL copy sets bit 0x2000 in the characteristics and must come back with isDll true. The third copy carries machine 0x8664 instead of 0x14C and must report that number. ImageInfo describes machine as the COFF machine, with 0x14C for i386, so InspectImage probably reports other values rather than refusing them.

For the DLL I combine the flag with the characteristics already stored instead of overwriting the whole field. The other bits say things about the image that this test has no opinion on, and the copy should differ from the accepted image in one respect only. The machine field is the first in the COFF header and the characteristics are at offset 18, so two offsets built from kCoffOffset fit the way the neighbouring constants are derived.

The buffer filled with 0xCC is a different case, because there the false is supposed to mean that the bytes are not an image. Here the matching control is that InspectImage throws a FormatError on the same buffer. Together the two checks pin down the contract that one function reports the problem while the other turns it into a plain false.

The certificate table needs a control on both sides. Before the damage, InspectImage must accept the crafted image, so the later refusal can only come from the security directory. A separate test then shows a table that is allowed. I append 16 bytes to the image, point the directory at them and expect the reported offset and size to match. Raising the size to 17 puts the end one byte past the file, and the same image must then be refused. Only the size differs between the two, so the pair fixes the bound itself.

Take an image of 0x600 bytes as an example. The present case puts the table at 0x5F8 with a size of 16, so it ends at 0x608, eight bytes too far. A comparison that is off by one would still refuse that. In the new case the file grows to 0x610 bytes and the table starts at 0x600. A size of 16 ends exactly at 0x610 and is accepted, while a size of 17 ends at 0x611 and is not. I keep the existing case, since a table that starts inside the old file and runs over is still worth having, and so is its check that ReadResources does not depend on the table.

Appending the table rather than laying it over existing bytes allows one more useful check. The table belongs to no section, so endOfSections must be the same before and after the file grows. I compare the two reported values instead of writing down a number, which keeps the test free of assumptions about how the crafted image is padded. The offset and size are compared separately as well, because a failure then prints two plain numbers.

One alternative is to match the text of the certificate error, as the damage table does for ReadResources. I do not know that wording for certain, and a text match would not show that a valid table is accepted. A short test of the intact image completes the set: machine 0x14C, subsystem 2, not a DLL and no certificate table. The comment at the top speaks of two last tests, which becomes false, so it has to change too.

@@ -3,8 +3,8 @@
  * changed in a few bytes. Each row of the damage table pairs an edit with a piece of the error
  * text it must cause, and one parameterised test runs them all, building its image anew so that no
  * damage carries over. The offsets are built from the constants of the crafted image, so a change
- * of its layout moves the edits too. Two last tests cover the inspection functions, which look at
- * other parts of the headers.
+ * of its layout moves the edits too. The last tests cover the inspection functions, which look at
+ * other parts of the headers, and show beside each refusal what caused it.
  */
 #include "builder/pe/format_error.h"
 #include "builder/pe/image.h"
@@ -51,6 +51,10 @@
 constexpr std::uint32_t kTypeEntryName = kTypeTableAt + 16;
 constexpr std::uint32_t kNameEntryTarget = kNameTableAt + 20;
 constexpr std::uint32_t kResourceSectionHeader = kSectionTableAt + kSectionHeaderSize;
+// Two more fields of the COFF file header, and the bit of the second that marks a DLL.
+constexpr std::uint32_t kMachineAt = kCoffOffset;
+constexpr std::uint32_t kCharacteristicsAt = kCoffOffset + 18;
+constexpr std::uint16_t kDllFlag = 0x2000;
 
 // Every message is specific enough to show which check refused the image, so rewording an error in
 // the reader means changing it here. NameLengthPastSection also pins the numbers: a length of 0x30
@@ -132,17 +136,45 @@
 INSTANTIATE_TEST_SUITE_P(ResourceReader, DamagedImage, testing::ValuesIn(kDamages),
                          [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
 
+TEST(ImageInspection, ReportsTheFactsOfAnIntactImage) {
+    const pe::ImageInfo info = pe::InspectImage(ImageWithCraftedResources());
+    EXPECT_EQ(info.machine, 0x14C);
+    EXPECT_EQ(info.subsystem, 2);
+    EXPECT_FALSE(info.isDll);
+    EXPECT_FALSE(info.certificateTable.has_value());
+}
+
+// IsPe32GuiExecutable also answers false for headers it cannot read. InspectImage would throw for
+// those, so reading the changed field back shows that the field is what rules the image out.
 TEST(ImageInspection, TellsAGuiExecutableFromOtherFiles) {
+    EXPECT_TRUE(pe::IsPe32GuiExecutable(ImageWithCraftedResources()));
+
     Bytes console = ImageWithCraftedResources();
     WriteLe16(console, kSubsystemAt, 3);
-    EXPECT_TRUE(pe::IsPe32GuiExecutable(ImageWithCraftedResources()));
     EXPECT_FALSE(pe::IsPe32GuiExecutable(console));
+    EXPECT_EQ(pe::InspectImage(console).subsystem, 3);
+
+    Bytes dll = ImageWithCraftedResources();
+    WriteLe16(dll, kCharacteristicsAt,
+              static_cast<std::uint16_t>(bytes::ReadLe16(dll, kCharacteristicsAt) | kDllFlag));
+    EXPECT_FALSE(pe::IsPe32GuiExecutable(dll));
+    EXPECT_TRUE(pe::InspectImage(dll).isDll);
+
+    Bytes otherMachine = ImageWithCraftedResources();
+    WriteLe16(otherMachine, kMachineAt, 0x8664);
+    EXPECT_FALSE(pe::IsPe32GuiExecutable(otherMachine));
+    EXPECT_EQ(pe::InspectImage(otherMachine).machine, 0x8664);
+
     // A file with no MZ signature must give a plain false, not an exception.
-    EXPECT_FALSE(pe::IsPe32GuiExecutable(Bytes(0x400, 0xCC)));
+    const Bytes noImage(0x400, 0xCC);
+    EXPECT_FALSE(pe::IsPe32GuiExecutable(noImage));
+    EXPECT_THROW(pe::InspectImage(noImage), pe::FormatError);
 }
 
 TEST(ImageInspection, RejectsACertificateTablePastTheEnd) {
     Bytes image = ImageWithCraftedResources();
+    // Accepted as it is, so the refusal below can only be about the certificate table.
+    EXPECT_NO_THROW(pe::InspectImage(image));
     // The security directory holds a file offset, not an RVA. The table starts 8 bytes before the
     // end and claims 16, so it runs 8 bytes over.
     WriteLe32(image, kSecurityDirectoryAt, static_cast<std::uint32_t>(image.size()) - 8);
@@ -153,5 +185,24 @@
     EXPECT_EQ(pe::ReadResources(image), pe::ReadResources(ImageWithCraftedResources()));
 }
 
+TEST(ImageInspection, AcceptsACertificateTableThatEndsWithTheFile) {
+    Bytes image = ImageWithCraftedResources();
+    const std::uint32_t endOfSections = pe::InspectImage(image).endOfSections;
+    const auto tableAt = static_cast<std::uint32_t>(image.size());
+    const std::uint32_t tableSize = 16;
+    image.resize(image.size() + tableSize);
+    WriteLe32(image, kSecurityDirectoryAt, tableAt);
+    WriteLe32(image, kSecurityDirectoryAt + 4, tableSize);
+    const pe::ImageInfo info = pe::InspectImage(image);
+    ASSERT_TRUE(info.certificateTable.has_value());
+    EXPECT_EQ(info.certificateTable->offset, tableAt);
+    EXPECT_EQ(info.certificateTable->size, tableSize);
+    // The table belongs to no section.
+    EXPECT_EQ(info.endOfSections, endOfSections);
+    // One byte more and it no longer lies within the file.
+    WriteLe32(image, kSecurityDirectoryAt + 4, tableSize + 1);
+    EXPECT_THROW(pe::InspectImage(image), pe::FormatError);
+}
+
 } // namespace
 } // namespace pe_test
